When a plan side is written without a roof segment, the segment's part of its three records is left as the caller's memory had it. The header for these records says a side with no segment has 0 in those fields. That holds today only if the records happen to be zeroed first. If they held a side with a segment before, the old segment's values are stored with a side that has none. Writing a side without a segment should put 0 in the segment's fields, whatever the records held. Other stored bytes, and what reading returns, must not change.

The layout routine `Side` moves the plan side's own fields first and then reaches `if (!segment) return;`. On the storing path, that return means the segment's bytes in the first record are never written, and the second and third records are not touched at all. The comment above the return says so openly: the segment's bytes keep what the caller put there. The declaration of `PutSideRecords`, however, promises that with no segment "its fields are 0". The function relies on its caller for a result it claims to produce itself.

The gap shows when the same three records are filled twice. Suppose the first call has a segment with `NotAFacet` equal to 1 and `GlassUnitDetails[0]` equal to 7, so byte 31 holds 1 and the word at offset 38, the first entry of `GlassWordsAt`, holds 7. If a second call passes a null segment for the same records, byte 31 is still 1 and the word at 38 is still 7 under the present lines. A later `GetSideRecords` that passes a segment then loads a facet flag and a glass-unit word from a segment that this side never had. With the new lines the second call leaves 0 in both places.

The program's own chain writer adds records just before it fills them, so they are probably zeroed already and its output should stay the same. I still want the writer to keep its promise on its own, because the stored bytes should depend on the side and segment passed in, not on the history of the buffer.

One alternative is to fill the payload of all three records with 0 before storing the side. That would also clear bytes that belong to no field, while the opening comment says a writer leaves those alone, and I would rather not widen this into a new rule for one record kind. Another is a separate list of byte ranges to clear, but it would repeat the segment's offsets. The side's and segment's fields are interleaved in the first record, so a second list could easily fall out of step and wipe a side field.

I prefer to split the routine at the point where it returns now. `Side` keeps the side's own fields, and a new `SideSegment` takes the lines that follow, with their offsets as they are. When there is no segment, the writer passes `SideSegment` a segment whose stored fields are all 0. The single list of offsets then serves for storing, loading and clearing, and a segment field added later is cleared without further work.

A default segment is not quite a zero one. Its `Angle` starts at 180, so storing a plain default would put a real angle into the record of a side without a segment. I set `Angle` to 0 before storing; the other stored fields already default to 0. I use `RoofSegmentFields` instead of `RoofSegment` because the layout needs only the fields, and the plain record does not carry a rafter list. The reals go through the usual six-byte conversion, which probably turns 0 into six zero bytes; that is worth confirming, since it keeps the result identical for a buffer that was zeroed.

Reading stays as it is. `GetSideRecords` loads the side, and loads the segment only when it is given one, so a null segment is still accepted. With a null segment the writer now also writes to the second and third records. That is safe for a caller that follows the declaration, which speaks of three records, and the chain writer reserves `RecordsPerSide` of them for each call.

A test should fill three records from a side with a segment whose fields are not 0, write a side without a segment over them, and read them back into a fresh segment. It should expect 0 in the flag, the glass-unit words, the angle and the spacings of the second and third records, and the second side's own values intact. A companion case should write a side without a segment into zeroed records and check that no segment byte differs from 0, which would catch a stray 180 in the angle.

@@ -2,9 +2,9 @@
  * Moves a structure's fields to and from fixed byte offsets in its 150-byte records. Each layout
  * routine is a template that stores or loads by its Store argument, so one list of offsets serves
  * both directions. The Put and Get functions at the end choose the direction, and the Field
- * overloads convert each value by its type. No state is kept and nothing is cleared: a writer
- * leaves the bytes it does not own as they were, so unused bytes must be 0 beforehand. The head is
- * written separately, by PutDesignHead.
+ * overloads convert each value by its type. No state is kept. A writer leaves the bytes that belong
+ * to no field as they were, so those must be 0 beforehand; the fields of a roof segment that a plan
+ * side does not have are written as 0. The head is written separately, by PutDesignHead.
  */
 #include "model/design_records.h"
 
@@ -184,10 +184,10 @@
 // The glass-unit words 1 to 5 of a segment lie around its unit type.
 constexpr int GlassWordsAt[] = {38, 40, 44, 46, 48};
 
-// A plan side's three records, with the fields of the roof segment stored
-// with it when there is one.
-template <bool Store>
-void Side(DesignRecord* records, PlanSide& side, RoofSegment* segment) {
+// A plan side's own fields, all of them in the first of its three records.
+// The roof segment stored with it is laid out by SideSegment.
+template <bool Store>
+void Side(DesignRecord* records, PlanSide& side) {
   // Side and segment fields are interleaved in this record: the segment's byte at 31 sits between
   // the side's angle, 25 to 30, and its start pole at 32. A new field for either has to be checked
   // against both lists.
@@ -204,9 +204,15 @@
   Field<Store>(b + 85, side.StartFixed);
   Field<Store>(b + 86, side.EndFixed);
   Field<Store>(b + 87, side.BoxGutter);
-  // Without a segment the second and third records are not touched, and the segment's bytes in the
-  // first keep what the caller put there.
-  if (!segment) return;
+}
+
+// The roof segment stored with a plan side: its fields lie between the
+// side's in the first record and alone in the second and third.
+template <bool Store>
+void SideSegment(DesignRecord* records, RoofSegmentFields* segment) {
+  // Segment is never null here: for a side without one the writer passes a segment of zeros, and
+  // the reader does not call this.
+  uint8_t* b = records[0].data();
   Field<Store>(b + 31, segment->NotAFacet);
   for (std::size_t i = 0; i < std::size(GlassWordsAt); ++i)
     Field<Store>(b + GlassWordsAt[i], segment->GlassUnitDetails[i]);
@@ -308,10 +314,20 @@
 int32_t HeaderSegmentCount(const DesignRecord& third) { return GetI16(third.data() + 148); }
 
 void PutSideRecords(DesignRecord* records, const PlanSide& side, const RoofSegment* segment) {
-  Side<true>(records, const_cast<PlanSide&>(side), const_cast<RoofSegment*>(segment));
+  Side<true>(records, const_cast<PlanSide&>(side));
+  if (segment) {
+    SideSegment<true>(records, const_cast<RoofSegment*>(segment));
+    return;
+  }
+  // The segment's fields become 0 whatever the records held before. The angle is the one stored
+  // field whose default is not 0.
+  RoofSegmentFields none;
+  none.Angle = 0;
+  SideSegment<true>(records, &none);
 }
 void GetSideRecords(const DesignRecord* records, PlanSide& side, RoofSegment* segment) {
-  Side<false>(const_cast<DesignRecord*>(records), side, segment);
+  Side<false>(const_cast<DesignRecord*>(records), side);
+  if (segment) SideSegment<false>(const_cast<DesignRecord*>(records), segment);
 }
 
 void PutModuleRecords(DesignRecord* records, const Module& m, int32_t sideNumber, int32_t firstBox) {
